Building a JP2 file with WrapCodestream assembles the file type, header and codestream boxes in temporary vectors and then copies them into the result. The caller's codestream is therefore copied twice and its colour box three times, and the nesting of the boxes is hard to see in the code. The colour box functions also build a separate payload first and then copy it. I want these boxes written directly into the vector that is returned, with the code laid out the way the boxes nest. The returned bytes and the public signatures must stay exactly as they are.

The present code builds boxes from the inside out. Box takes a finished payload vector, creates a second vector, writes the length and the type, and inserts the payload after them. It needs the finished payload because the length comes first in a box and is only known once the payload is complete. So every nesting level costs one more vector and one more copy of everything inside it.

WrapCodestream shows the cost most clearly. The codestream is copied once into codestreamBox by Box, and a second time into file by the closing loop. The colour box is copied into header, then into headerBox, then into file, which makes three copies. These are small files in practice, so I do not claim a speed problem. The stronger reason is that the code describes intermediate vectors rather than the file: fileType, typeBox, header, headerBox and codestreamBox all have to be followed before the layout is clear.

The cause is only the position of the length field, and that has a simple answer. A box can be appended to its final buffer with a placeholder length, followed by the type and the payload, and the length can be written over the placeholder at the end. WriteBe32 already writes to any byte pointer, so nothing new is needed from the byte order helpers. AppendBox does this and replaces Box.

AppendBox takes the output vector, the type and a callable that appends the payload. I prefer the callable to a pair of begin and end functions, because with a pair it is possible to forget the end call, and the box would then keep a length of zero. With the callable, the length is always written when the payload is done, and the braces of the lambda show which bytes belong to which box.

I also considered a small class whose destructor writes the length. It reads well, but it has a trap in functions that return the vector. If the object is still alive at the return statement, the result may be moved out before the destructor runs, and the destructor would then write into a vector that has been emptied. Avoiding that needs an extra block in each function, so it has no advantage over the lambda.

One detail in AppendBox matters for correctness. The payload may make the vector reallocate, so a pointer to the length field taken at the start could be dangling by the end. I therefore keep the start as an index and form the pointer only after appendPayload has returned. Nesting works for the same reason: an inner box records its own start index, and the outer index stays valid however much the inner one appends.

The length itself keeps its meaning. Today it is 8 plus the payload size, cast to 32 bits. In the new form it is the vector's size at the end minus the start index, and that distance covers the four length bytes, the four type bytes and the payload. The two expressions give the same number before the same cast, so no box gets a different length field.

Take EnumeratedColourBox(18), the sYCC label. Today EnumeratedPayload returns the 7 bytes 1, 0, 0, 0, 0, 0, 18, and Box puts the length 15 and "colr" in front of them. In the new form the start index is 0, the placeholder and the type take the size to 8, and the payload takes it to 15. The value 15 is then written at index 0. Both forms return the same 15 bytes.

For WrapCodestream, take a codestream of 1000 bytes with that 15-byte colour box. Today typeBox has 20 bytes, headerBox has 8 + 22 + 15 = 45 bytes and codestreamBox has 1008 bytes. Together with the 12-byte signature the file has 1085 bytes. In the new form "ftyp" starts at index 12, "jp2h" at 32, the nested "ihdr" at 40, the colour box at 62 and "jp2c" at 77. The lengths written are 20, 45, 22 and 1008, and the file again has 1085 bytes.

Those figures also show that everything apart from the two caller vectors has a fixed size: 12 for the signature, 20 for the file type box, 22 for the image header box, and 8 each for the length and type of "jp2h" and "jp2c". That is 70 bytes. I reserve 70 plus the two input sizes before anything is appended, so the file normally fits in a single allocation. If someone later adds a box and forgets this number, the vector simply grows, and the result is still correct.

The payload helpers have to follow the same pattern. EnumeratedPayload becomes AppendEnumeratedPayload and appends its seven bytes to the caller's vector. ImageHeaderBox becomes AppendImageHeader and appends only the fields of the image header, because the "ihdr" box around them is then opened inside "jp2h" in WrapCodestream. This puts the whole nesting of the file in one function. The order of the fields, with height before width, does not change.

LabColourBox and IccColourBox get the same treatment. The CIELab payload is still the seven-byte enumerated part followed by seven 4-byte values, so its box has 8 + 7 + 28 = 43 bytes. The ICC payload is still 2, 0, 0 followed by the profile. An empty profile, which SavedProfile can return on failure, gives an 11-byte box in both forms. The inputs are const references and the output is always a new local vector, so an input can never be the vector that is being appended to.

The callers are tests that pass these colour boxes and codestreams to a decoder, with codes such as 12, 16, 17, 18, 24 and the unknown 99. They use only the public functions, whose names, parameters and return types do not change. Box, EnumeratedPayload and ImageHeaderBox are internal helpers, so I can replace them without leaving compatible versions behind. The comment at the top of the source should also say how the boxes are now written.

A useful test compares exact bytes, because a decoder may tolerate a wrong length that a byte comparison would catch. I would pin all 15 bytes of EnumeratedColourBox(18), and the 43-byte size and the length field of LabColourBox. For WrapCodestream I would check the length fields at indices 12, 32 and 40, and the one at 62 plus the colour box size. The "jp2h" length is the most valuable of these, since it depends on the outer length being written after both nested parts. The last check would be that the file ends with the codestream unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds JP2 boxes as byte vectors. Each box is a big-endian length, a four-character type and its
- * payload. WrapCodestream joins the signature, file type, header and codestream boxes around a
+ * payload, appended straight to the vector that is returned; the length is filled in last.
+ * WrapCodestream joins the signature, file type, header and codestream boxes around a
  * caller's codestream and colour box. The colour-box helpers produce the enumerated, CIELab and
  * ICC forms, and the two profile builders use Little CMS to make ICC profiles as bytes for
  * IccColourBox.
@@ -35,33 +36,35 @@
 
 void AppendType(Bytes& out, const char* type) { out.insert(out.end(), type, type + 4); }
 
+void AppendBytes(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// Appends a box to out; appendPayload appends the payload to the same vector and may nest boxes.
 // The length counts the 8 bytes of length and type as well, so a 7-byte payload gives 15.
-Bytes Box(const char* type, const Bytes& payload) {
-  Bytes box;
-  AppendBe32(box, static_cast<std::uint32_t>(8 + payload.size()));
-  AppendType(box, type);
-  box.insert(box.end(), payload.begin(), payload.end());
-  return box;
+template <typename AppendPayload>
+void AppendBox(Bytes& out, const char* type, AppendPayload appendPayload) {
+  const std::size_t start = out.size();
+  AppendBe32(out, 0);  // placeholder for the length
+  AppendType(out, type);
+  appendPayload();
+  // Found again by index, since the payload may have made the vector reallocate.
+  WriteBe32(&out[start], static_cast<std::uint32_t>(out.size() - start));
 }
 
-Bytes EnumeratedPayload(std::uint32_t space) {
+void AppendEnumeratedPayload(Bytes& out, std::uint32_t space) {
   // Seven bytes in all: these three single bytes and the 4-byte space code.
-  Bytes payload = {1, 0, 0};  // method, precedence, approximation
-  AppendBe32(payload, space);
-  return payload;
+  out.insert(out.end(), {1, 0, 0});  // method, precedence, approximation
+  AppendBe32(out, space);
 }
 
-Bytes ImageHeaderBox(int width, int height, int components) {
-  Bytes payload;
+void AppendImageHeader(Bytes& out, int width, int height, int components) {
   // Height comes before width in the image header.
-  AppendBe32(payload, static_cast<std::uint32_t>(height));
-  AppendBe32(payload, static_cast<std::uint32_t>(width));
-  AppendBe16(payload, static_cast<std::uint16_t>(components));
-  payload.push_back(7);  // 8 bits, unsigned
-  payload.push_back(7);  // wavelet coded
-  payload.push_back(0);  // colour space known
-  payload.push_back(0);  // no intellectual property box
-  return Box("ihdr", payload);
+  AppendBe32(out, static_cast<std::uint32_t>(height));
+  AppendBe32(out, static_cast<std::uint32_t>(width));
+  AppendBe16(out, static_cast<std::uint16_t>(components));
+  out.push_back(7);  // 8 bits, unsigned
+  out.push_back(7);  // wavelet coded
+  out.push_back(0);  // colour space known
+  out.push_back(0);  // no intellectual property box
 }
 
 // Little CMS profile handles are untyped pointers, hence unique_ptr<void> with a deleter that
@@ -88,45 +91,58 @@
 }  // namespace
 
 // Any code is accepted, so codes a reader does not know can be written.
-Bytes EnumeratedColourBox(std::uint32_t enumeratedSpace) { return Box("colr", EnumeratedPayload(enumeratedSpace)); }
+Bytes EnumeratedColourBox(std::uint32_t enumeratedSpace) {
+  Bytes box;
+  AppendBox(box, "colr", [&] { AppendEnumeratedPayload(box, enumeratedSpace); });
+  return box;
+}
 
 Bytes DefaultLabColourBox() { return EnumeratedColourBox(kLabSpace); }
 
 Bytes LabColourBox(const LabRanges& ranges) {
-  Bytes payload = EnumeratedPayload(kLabSpace);
+  Bytes box;
   // The ranges and offsets, channel by channel, then the illuminant, each as a 4-byte big-endian
   // value after the seven-byte enumerated part.
-  for (std::uint32_t value :
-       {ranges.rangeL, ranges.offsetL, ranges.rangeA, ranges.offsetA, ranges.rangeB, ranges.offsetB, kDaylight50}) {
-    AppendBe32(payload, value);
-  }
-  return Box("colr", payload);
+  AppendBox(box, "colr", [&] {
+    AppendEnumeratedPayload(box, kLabSpace);
+    for (std::uint32_t value :
+         {ranges.rangeL, ranges.offsetL, ranges.rangeA, ranges.offsetA, ranges.rangeB, ranges.offsetB, kDaylight50}) {
+      AppendBe32(box, value);
+    }
+  });
+  return box;
 }
 
 Bytes IccColourBox(const Bytes& profile) {
+  Bytes box;
   // Method 2 puts the profile right after precedence and approximation, with no enumerated space
   // field.
-  Bytes payload = {2, 0, 0};
-  payload.insert(payload.end(), profile.begin(), profile.end());
-  return Box("colr", payload);
+  AppendBox(box, "colr", [&] {
+    box.insert(box.end(), {2, 0, 0});
+    AppendBytes(box, profile);
+  });
+  return box;
 }
 
 Bytes WrapCodestream(const Bytes& codestream, int width, int height, int components, const Bytes& colourBox) {
   // The signature is itself a 12-byte box with a fixed payload.
   static const std::uint8_t kSignature[] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
-  Bytes file(kSignature, kSignature + sizeof kSignature);
-  Bytes fileType;
+  Bytes file;
+  // 70 is the signature (12), ftyp (20), ihdr (22) and the length and type of jp2h and jp2c (8 each).
+  file.reserve(70 + colourBox.size() + codestream.size());
+  file.insert(file.end(), kSignature, kSignature + sizeof kSignature);
   // Brand, minor version 0, then a compatibility list with one entry.
-  AppendType(fileType, "jp2 ");
-  AppendBe32(fileType, 0);
-  AppendType(fileType, "jp2 ");
-  const Bytes typeBox = Box("ftyp", fileType);
-  Bytes header = ImageHeaderBox(width, height, components);
+  AppendBox(file, "ftyp", [&] {
+    AppendType(file, "jp2 ");
+    AppendBe32(file, 0);
+    AppendType(file, "jp2 ");
+  });
   // The header box holds the image header first, then the caller's colour box unchanged.
-  header.insert(header.end(), colourBox.begin(), colourBox.end());
-  const Bytes headerBox = Box("jp2h", header);
-  const Bytes codestreamBox = Box("jp2c", codestream);
-  for (const Bytes* part : {&typeBox, &headerBox, &codestreamBox}) file.insert(file.end(), part->begin(), part->end());
+  AppendBox(file, "jp2h", [&] {
+    AppendBox(file, "ihdr", [&] { AppendImageHeader(file, width, height, components); });
+    AppendBytes(file, colourBox);
+  });
+  AppendBox(file, "jp2c", [&] { AppendBytes(file, codestream); });
   return file;
 }
 
